When a level test asks for a station, a room or a tap area that is not there, the error gives the name that was asked for and nothing else. A mistyped name, a part that this level lacks and a level that never loaded all look alike. The error should also name the active scene and the objects in it that would have satisfied the lookup, inactive ones included, or say that there are none. A failed room lookup should list rooms, and should speak of a room even when the object is no station. Successful lookups should cost nothing extra.

The lookups in station() and TapPoint() work the same way today. They call object(name), ask the result for a component, and hand the pointer to Required together with a short description such as "station " + name. The description holds the requested name and nothing about the scene, so a failed lookup tells the author of a test only what they already typed. The next step is then to open the level data or to add a temporary print.

Three different mistakes end in that same kind of message: a wrong name, a level that does not contain the part, and a scene that is not the level at all. The third can really happen, because LoadLevel probably returns to the calling test after a failed assertion, and the test then goes on to its lookups. Naming the active scene separates that case from the other two, and naming the suitable objects separates a typing mistake from a part that is absent.

I therefore want one helper that walks the active scene and collects the names of the objects that carry a given component type. Scene already offers rootCount() and root(), and GetComponentsInChildren can include inactive objects. Including them matters, since a station that is present but switched off is still a valid answer to a lookup by name, and leaving it out would mislead the reader. An object with two components of the type would appear twice, which is harmless in a message.

Passing the finished list to Required as one more string is the obvious shortcut, but it would walk the whole scene on every successful lookup too. Tests call station("CoffeeMachine") inside a StepUntil condition that may run for 30 * 60 frames, so that cost would be repeated for nothing. RequiredOn does the search and the check itself and calls ObjectsWith only inside the branch that throws. Required stays as it is for the lookups that have no useful list of alternatives.

A list of every object in the scene would be simpler still, but it would probably be far too long to read. Using the component type as the filter keeps the answer relevant: stations for station(), rooms for room(), tap areas for TapPoint(). RequiredOn also has to do the object lookup itself instead of calling object(name), because a missing object is the most likely result of a typing mistake, and object() would throw before the list could be added.

Take room("Room_9") in a scene Hotel_1_1 whose rooms are Room_1 and Room_2. Today station() fails first and the error only concerns Room_9. With the new lines it reads "the level has no object Room_9; scene Hotel_1_1 offers Room_1, Room_2". If Splash is still the active scene and contains no room, the same call ends in "scene Splash offers none", which points straight at the load. With no active scene at all, the ending is "no scene is active".

room() no longer goes through station(), and this has two consequences. An object that exists but has no station was described as a missing station, and is now described as a missing room, which is what the caller asked for. RequiredOn<RestRoom> also looks for a RestRoom directly, whereas the present code casts the first MachineBase on the object. The two differ only if one object carries another station ahead of a room, and I don't expect a level to do that. The comment about station() throwing first no longer applies, so it has to go.

The exception is still a std::runtime_error, and the wording up to the semicolon keeps its form, so a test that relies on the throw is unaffected. A lookup that succeeds still returns a reference to the component, and TapPoint still takes the centre of WorldHitRect(). A test for this should load a level, ask for a room that does not exist, and check that the message contains the scene name and the name of a room that does. A second one could ask room() for a station that is not a room, and check that this station is missing from the list.

@@ -3,7 +3,8 @@
  * first, then StartPlay, which presses the target card's button; until then a world tap meets the
  * card. Taps go through the input router and are followed by one frame, while the part lookups
  * throw when something is missing. A tap on a world object starts from the centre of its tap area,
- * which is turned into a screen point at the time of the tap.
+ * which is turned into a screen point at the time of the tap. When a station, a room or a tap area
+ * is missing, the error also names the ones that the active scene has.
  */
 #include "level/level_scene_test.hpp"
 
@@ -33,6 +34,36 @@
         throw std::runtime_error("the level has no " + what);
     }
     return *thing;
+}
+
+// Names the objects of the active scene that carry a T, inactive ones included, as the end of a
+// failed lookup's message. The scene is named too: after a failed load it is not the level's.
+template <class T>
+std::string ObjectsWith(engine::Engine& eng) {
+    const engine::Scene* scene = eng.scenes().activeScene();
+    if (!scene) {
+        return "no scene is active";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+        for (const T* part : scene->root(i).GetComponentsInChildren<T>(true)) {
+            names += (names.empty() ? "" : ", ") + part->gameObject().name();
+        }
+    }
+    return "scene " + scene->name() + " offers " + (names.empty() ? "none" : names);
+}
+
+// The T of the object called `name`. Throws like Required, and adds which objects would have done;
+// that list is made only on failure, as tests look parts up every frame while they wait.
+template <class T>
+T& RequiredOn(engine::Engine& eng, const std::string& name, const std::string& what) {
+    engine::GameObject* found = eng.scenes().Find(name);
+    T* part = found ? found->GetComponent<T>() : nullptr;
+    if (!part) {
+        throw std::runtime_error("the level has no " + (found ? what : "object " + name) + "; " +
+                                 ObjectsWith<T>(eng));
+    }
+    return *part;
 }
 
 }  // namespace
@@ -85,13 +116,12 @@
 }
 
 MachineBase& LevelSceneTest::station(const std::string& name) {
-    return Required(object(name).GetComponent<MachineBase>(), "station " + name);
+    return RequiredOn<MachineBase>(eng(), name, "station " + name);
 }
 
 RestRoom& LevelSceneTest::room(const std::string& name) {
-    // station() throws first if there is no station at all, so this message means a station that
-    // is not a room.
-    return Required(dynamic_cast<RestRoom*>(&station(name)), "room " + name);
+    // Not by way of station(), whose error would list every station instead of the rooms.
+    return RequiredOn<RestRoom>(eng(), name, "room " + name);
 }
 
 CustomerController* LevelSceneTest::guest(int n) {
@@ -101,8 +131,7 @@
 }
 
 engine::Vec2 LevelSceneTest::TapPoint(const std::string& name) {
-    const auto& tap =
-        Required(object(name).GetComponent<engine::TapTarget>(), name + "'s tap area");
+    const auto& tap = RequiredOn<engine::TapTarget>(eng(), name, name + "'s tap area");
     return tap.WorldHitRect().center();
 }
 
